The node table tests follow heartbeat loss and guarding loss on node 5 alone, and the check of the complete row list compares only node IDs. A table that mixed up two nodes' periods, losses or guarding requests could slip through. Please cover several nodes on one bus: heartbeat producers with different periods, two producers falling silent before the same update, a guarded node going quiet beside one that answers, and measurements forgotten after a clear. The row list check should also cover each row's state. Existing checks must stay at least as strict, and the table itself must not change.

The table exists to watch a whole bus, but the timing cases exercise it with one node. The guarding case, for instance, ends by checking the state, `back`, `losses` and `heartbeatPeriodUs` of `table.row(5)`. Those are good checks for one row, but they cannot tell whether something that happens to node 5 leaks into another row, or the other way round.

The one place that does look at all rows is near the end of the first test. It copies `r.node` from every row into a `std::vector<int>` and compares that with 3, 5, 7. The state of node 3 is checked separately as an empty string, while node 7 only has its `lastHeardUs` checked there. If the SDO answer from node 7 wrongly gave its row a state, these lines would still pass.

What I need first is a compact way to express the state of the whole table. The fixture already has `state()`, which returns the text for one node or "no row". Beside it I add `states()`, which walks `table.rows()` in the order the table returns them and joins each node ID with its `stateText`. For the first test the present vector gives 3, 5, 7, and the new string gives "3:, 5:Operational, 7:". The IDs and their order are still compared, so nothing is loosened, and the empty states of nodes 3 and 7 are now part of the same check.

I could instead call `state()` once per node in the new cases, which needs no helper. That would miss an extra row, because nobody asks about a node that should not be there. A single string catches an unexpected row, a wrong order and a wrong state together, and a failure prints the whole table, which is easier to read than several separate mismatches.

For heartbeats, the rule in the table's interface is that a producer is lost when it is silent beyond 1.5 times its measured period. I use two producers with clearly different periods: node 5 every 100 ms and node 6 every 400 ms, both heard last at 400 ms. Because the last heartbeat is at the same time for both, only the period can separate them. The limits are then 550 ms for node 5 and 1000 ms for node 6.

The boundary deserves the same precision as the rule. At exactly 550 ms `update()` must return false, and one microsecond later it must return true with "5:lost, 6:Operational". At 1000 ms it must be false again, since node 5 is already lost and node 6 is only at its limit. One microsecond after that, both rows read "lost". A table that used one shared period, or the period of whichever node spoke last, would fail at one of these four calls.

Coming back also has to be per node. A heartbeat from node 6 at 1100 ms must return true and set `back` on node 6, while node 5 stays lost with `back` false. Both rows must hold exactly one loss, which shows that the second successful `update()` did not count node 5 again.

A different risk is two nodes falling silent before the same `update()`. The return value is a single bool, so a loop that stopped at its first loss would still return true and leave the second row unmarked until a later call. I therefore check both rows after one call at 300 ms, and then expect false at 310 ms. I pick nodes 1 and 127 here, because they are the lowest and highest valid IDs and a loop with a wrong bound would miss one of them. Feeding 127 first also shows that the rows come out by node ID and not by arrival.

Clearing belongs in the same case, because it is the moment when leftover measurements would do harm. The first test calls `table.clear()` and checks that `rows()` is empty, but an empty list does not prove that the loss count and the period are gone. After the clear I hear node 1 again and expect a newly added row with `back` false, `losses` 0 and `heartbeatPeriodUs` 0. An `update()` at 10 seconds must then return false: one heartbeat gives no period, so there is nothing to miss.

Guarding needs its own case, because there the loss is found by `feed()` when a second request meets an unanswered one. Nodes 5 and 6 both answer their first request. Node 5 ignores the request at 100 ms, while node 6 answers its request from 110 ms with 0x85, which is Operational with the toggle bit set. The request to node 5 at 200 ms must then return true, and the one to node 6 at 210 ms must return false. If the pending request were kept once for the whole table, the request to node 6 or its answer would disturb node 5.

I also let node 6 answer once more at 215 ms and check that "5:lost, 6:Operational" still holds, so an answer from one node does not revive the other. A late `update()` must return false as well. Guarding answers are no heartbeats, as the existing final check on `heartbeatPeriodUs` says, so a guarded node has no period to exceed.

Some behaviour I leave out deliberately. Whether an EMCY or SDO answer postpones a heartbeat loss is not settled clearly enough by the interface to pin in a test, and it is a separate question from keeping nodes apart. All expectations here follow from the documented rules and from what the single-node cases already establish, so they should hold with the table as it stands. Apart from the cases and the helper, the file needs only `<string>` and a header comment that mentions several nodes.

@@ -1,8 +1,10 @@
 // The Bus view's node table: rows of the nodes heard, NMT states, the measured heartbeat period,
-// lost and back, all on the test's clock.
+// lost and back, for one node and for several side by side, all on the test's clock.
 #include "busview/NodeTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/FrameText.h"
 
@@ -21,6 +23,16 @@
   std::string_view state(int node) const {
     const NodeRow* row = table.row(node);
     return row == nullptr ? "no row" : stateText(*row);
+  }
+  // Every row as "node:state", in the table's order: "5:Operational, 6:lost".
+  std::string states() const {
+    std::string text;
+    for (const NodeRow& r : table.rows()) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(r.node) + ":";
+      text += stateText(r);
+    }
+    return text;
   }
 
   Decoder decoder;
@@ -49,9 +61,7 @@
   EXPECT_FALSE(hear("70A#R", 160 * kMs));
   EXPECT_EQ(state(3), "");
   EXPECT_EQ(table.row(7)->lastHeardUs, 110 * kMs);
-  std::vector<int> nodes;
-  for (const NodeRow& r : table.rows()) nodes.push_back(r.node);
-  EXPECT_EQ(nodes, (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(states(), "3:, 5:Operational, 7:");
   table.clear();
   EXPECT_TRUE(table.rows().empty());
 }
@@ -84,6 +94,45 @@
   EXPECT_EQ(table.row(5)->losses, 2u);
 }
 
+TEST_F(NodeTableTest, EachHeartbeatProducerIsHeldToItsOwnPeriod) {
+  hear("705#05", 0);
+  hear("706#05", 0);
+  for (std::uint64_t ms = 100; ms <= 400; ms += 100) hear("705#05", ms * kMs);
+  hear("706#05", 400 * kMs);
+  EXPECT_FALSE(table.update(550 * kMs));
+  EXPECT_TRUE(table.update(550 * kMs + 1));  // beyond 1.5 periods of node 5 only
+  EXPECT_EQ(states(), "5:lost, 6:Operational");
+  EXPECT_FALSE(table.update(1000 * kMs));
+  EXPECT_TRUE(table.update(1000 * kMs + 1));  // now beyond those of node 6 too
+  EXPECT_EQ(states(), "5:lost, 6:lost");
+
+  EXPECT_TRUE(hear("706#05", 1100 * kMs));
+  EXPECT_EQ(states(), "5:lost, 6:Operational");
+  EXPECT_FALSE(table.row(5)->back);
+  EXPECT_TRUE(table.row(6)->back);
+  EXPECT_EQ(table.row(5)->losses, 1u);
+  EXPECT_EQ(table.row(6)->losses, 1u);
+}
+
+TEST_F(NodeTableTest, OneUpdateFindsBothSilentProducersAndClearForgetsThem) {
+  hear("77F#05", 0);
+  hear("701#7F", 10 * kMs);
+  hear("77F#05", 100 * kMs);
+  hear("701#7F", 110 * kMs);
+  EXPECT_EQ(states(), "1:Pre-operational, 127:Operational");
+  EXPECT_TRUE(table.update(300 * kMs));
+  EXPECT_EQ(states(), "1:lost, 127:lost");
+  EXPECT_FALSE(table.update(310 * kMs));  // the call before reported both
+
+  table.clear();
+  EXPECT_TRUE(hear("701#7F", 500 * kMs));  // a new row, not a node that is back
+  EXPECT_EQ(states(), "1:Pre-operational");
+  EXPECT_FALSE(table.row(1)->back);
+  EXPECT_EQ(table.row(1)->losses, 0u);
+  EXPECT_EQ(table.row(1)->heartbeatPeriodUs, 0u);
+  EXPECT_FALSE(table.update(10'000 * kMs));  // no period measured since the clear
+}
+
 TEST_F(NodeTableTest, BootUpRestartsTheHeartbeatMeasurement) {
   hear("705#05", 0);
   hear("705#05", 100 * kMs);
@@ -112,5 +161,23 @@
   EXPECT_EQ(table.row(5)->heartbeatPeriodUs, 0u);  // guarding answers are no heartbeats
 }
 
+TEST_F(NodeTableTest, UnansweredGuardingLosesOnlyTheSilentNode) {
+  hear("705#R", 0);
+  hear("705#7F", 5 * kMs);
+  hear("706#R", 10 * kMs);
+  hear("706#05", 15 * kMs);
+  EXPECT_FALSE(hear("705#R", 100 * kMs));
+  EXPECT_FALSE(hear("706#R", 110 * kMs));
+  EXPECT_FALSE(hear("706#85", 115 * kMs));
+  EXPECT_TRUE(hear("705#R", 200 * kMs));  // node 5 never answered the one at 100 ms
+  EXPECT_FALSE(hear("706#R", 210 * kMs));
+  EXPECT_EQ(states(), "5:lost, 6:Operational");
+  EXPECT_FALSE(hear("706#05", 215 * kMs));  // does not bring node 5 back
+  EXPECT_EQ(states(), "5:lost, 6:Operational");
+  EXPECT_EQ(table.row(5)->losses, 1u);
+  EXPECT_EQ(table.row(6)->losses, 0u);
+  EXPECT_FALSE(table.update(10'000 * kMs));  // guarded nodes have no heartbeat to miss
+}
+
 }  // namespace
 }  // namespace bp::busview
